When a Config.cfg written by a newer version of the game is used by this version, the settings it does not know are passed over on reading, and the next save silently drops them. A player who goes back to the newer version finds those choices reset. Saving should carry such settings over from the file being replaced, as long as they are undamaged, plainly named and of sensible length and number. Key settings for actions this version lacks should still be dropped, because they could clash with keys chosen here. Reading results and messages stay as they are.

The comment above ReadLaterSettings describes a deliberate kind of forward compatibility: a name this version does not know is passed over, because a newer version wrote it. That holds for reading, but the promise ends there. SaveConfig builds the whole text from the values in memory, ending with the window size, the music volume and the effects volume. A setting that was passed over has no place in those values, so the first save removes it from the file.

The loss is silent. The unknown line is not damage, so it is not reported as such, and no message tells the player that a choice made in the newer version is gone. Running the older version once and saving is enough to cause it. Since the format already tolerates unknown names, the save should tolerate them too.

The obvious design would hold the unknown lines in TConfigReadResult or TShellState at load time and hand them back when saving. That needs new fields in headers, and every caller that builds a TConfigValues would have to bring the lines along. SaveConfig already receives the path of the file it is about to replace, so it can look there for what it must carry over. This keeps its signature unchanged and also works for a caller that saves without having loaded first.

To find those lines I want the existing parser and not a second one. The later settings start after a profile section of variable length, and ReadLines already knows how to get past it. KeptSettingsOf therefore runs ReadLines over the old file with its own local TShellState, THighScoreTable and TPlayerProfiles. The separate objects matter: at save time the caller's values are newer than the file, and reading into them would undo the very changes being saved.

TConfigReader is a natural place to collect the lines, because ReadLaterSettings already receives it and it already tracks line numbers and damage. KeepSetting stores a line, and KeptSettings returns what was stored. ReadConfig goes through the same code and simply ignores the collection, so what it reports does not change: the new branch adds no call to Damage, and the names it handles match no action in the loop that follows.

Not every unknown line deserves to be kept. Random damage can decode to something with an equals sign in it, and copying that forward would make it permanent. I accept only names made of ASCII letters, digits, dots, dashes and underscores, which covers names like "music" and "keys.fire"; a newer version will probably stay with that style. I also skip a line that was reported as damaged. Writing it again through Encode would produce a clean line with an altered value, which hides the damage instead of keeping the setting. For this, DamageAt records the line number it was given, and LineDamaged compares that number with the last line read.

Names that start with "keys." need a separate decision. Suppose the old file holds "keys.boost=66" and the player of this version then puts the fire action on key 66. If both lines were written, a version that knows both actions would find one key on two actions, and such a conflict puts all keys back to their defaults. Losing one unknown binding is better than losing the whole set. These lines are therefore still dropped, as they are today, and the comment on IsNewerSettingName gives the reason.

There also has to be a bound. kMaxLineLength rests on the claim that no line SaveConfig writes comes near 4096 characters, and carrying arbitrary lines forward would break that claim. With kMaxKeptLength at 256, a kept text is padded to at most 260 characters, which encode to 416. With kMaxKeptSettings at 64, the whole carried part is below 27,000 encoded characters plus line ends. Real settings such as "music=100" are far below either limit.

As an example, take an old file whose last setting is "shadow=on". Today the reader passes over it, and the next save ends with the effects line, so "shadow" is gone. With the new code, KeepSetting stores "shadow=on", and SaveConfig writes "shadow=on%" after the effects line, since nine characters are padded to ten. A further save reads that line, strips the percent sign and writes the same text again, so repeated saves neither grow nor change it. By contrast, "keys.boost=66" and a garbled name such as "s#adow" are absent after the save, both today and afterwards.

The kept text is the stripped one, padded again to a multiple of 5 like the other name and value lines. A percent sign at the end of a value is lost that way, but reading treats trailing percent signs as padding in any case, so the value a reader gets is the same. If an unknown name occurs twice, both lines are kept in their order, so a reader that lets the last one win sees the same result.

When there is no file yet, or when it cannot be read, KeptSettingsOf returns an empty list and the save goes on as it does now. I do not want a failed look at the old file to become a new reason for SaveConfig to fail, since callers expect an error only when writing fails. The lookup happens while the text is being built, before the temporary file is created and renamed, so the old contents are still in place at that point.

Tests should write a file that holds "shadow=on" after the profiles, save with a changed volume, and check that the encoded line is still there and the new volume is too. A second save should produce an identical file. Further cases should cover an unknown "keys." line, a line with a character outside the alphabet, and a text of 257 characters, none of which may survive. One more case should check that the options, scores and profiles passed to SaveConfig are not overwritten by the old file's values.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,11 @@
 // No line SaveConfig writes comes near this; anything longer is damage, and reading it whole
 // would let a hostile file decide how much memory the game takes.
 constexpr size_t kMaxLineLength = 4096;
+
+// What a save carries over from a newer version's file: more or longer settings than these are
+// damage, and the bounds keep every saved line and file small.
+constexpr size_t kMaxKeptSettings = 64;
+constexpr size_t kMaxKeptLength = 256;
 
 std::string PadWithPercent(std::string value, size_t multiple)
 {
@@ -127,6 +133,7 @@
     {
         constexpr int kProblemsNamed = 5;
         Result.Damaged = true;
+        DamagedLine = line;
         ++Problems;
         if (Problems > kProblemsNamed)
         {
@@ -141,11 +148,26 @@
 
     int LineNumber() const { return Lines.LineNumber; }
     bool AtEnd() { return Lines.AtEnd(); }
+
+    // Whether the last line read was reported as damaged.
+    bool LineDamaged() const { return DamagedLine == Lines.LineNumber; }
+
+    // Remembers the setting on the last line read, for the save that will replace the file. A
+    // damaged line is not worth keeping: written again it would pass for a sound one.
+    void KeepSetting(const std::string& setting)
+    {
+        if (!LineDamaged() && setting.size() <= kMaxKeptLength && Kept.size() < kMaxKeptSettings)
+            Kept.push_back(setting);
+    }
+
+    const std::vector<std::string>& KeptSettings() const { return Kept; }
 
 private:
     TLineReader Lines;
     TConfigReadResult& Result;
     int Problems = 0;
+    int DamagedLine = 0;
+    std::vector<std::string> Kept;
 };
 
 constexpr const char* kWindowSetting = "window";
@@ -159,6 +181,20 @@
     return name == kWindowSetting || name == kMusicSetting || name == kEffectsSetting;
 }
 
+// Whether a name that is no display setting can be a newer version's setting worth keeping: a
+// plain name, not the noise a damaged line decodes to. The keys of an action this version lacks
+// are not kept: they could clash with keys chosen here, and one clash puts every key back.
+bool IsNewerSettingName(const std::string& name)
+{
+    return !name.empty() && !name.starts_with(kKeySettingPrefix) &&
+           std::all_of(name.begin(), name.end(),
+                       [](char ch)
+                       {
+                           return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                                  (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '_';
+                       });
+}
+
 // The window's size and the volumes: a damaged value keeps its default and no other setting.
 void ReadDisplaySetting(TConfigReader& reader, const std::string& name, const std::string& value,
                         TShellState& options)
@@ -197,7 +233,8 @@
 
 // The settings added after the first version of the file follow the profiles, one
 // "name=value" line each, in any order: a file from before them has none and keeps the
-// defaults, and a name this version does not know is passed over (a newer version wrote it).
+// defaults, and a name this version does not know is passed over (a newer version wrote it);
+// the reader remembers such a line, so that a save can write it again.
 void ReadLaterSettings(TConfigReader& reader, TShellState& options)
 {
     TKeyBindings bindings = DefaultKeyBindings();
@@ -220,6 +257,11 @@
         if (IsDisplaySetting(name))
         {
             ReadDisplaySetting(reader, name, value, options);
+            continue;
+        }
+        if (IsNewerSettingName(name))
+        {
+            reader.KeepSetting(line);
             continue;
         }
         for (int32_t action = 0; action < kRaceActionCount; ++action)
@@ -410,6 +452,25 @@
     }
     close(fd);
     return ok;
+}
+
+// The newer version's settings in the file at path, which the save about to replace that file
+// writes again. A file that is not there or cannot be read has none to give.
+std::vector<std::string> KeptSettingsOf(const std::string& path)
+{
+    std::string text;
+    std::string reason;
+    if (!ReadWhole(path, text, reason))
+        return {};
+    // Read into values of its own: the ones being saved are newer than the file's.
+    TShellState options;
+    THighScoreTable scores;
+    TPlayerProfiles profiles;
+    TConfigReadResult result;
+    std::istringstream in(text);
+    TConfigReader reader(in, result);
+    ReadLines(reader, {options, scores, profiles}, result);
+    return reader.KeptSettings();
 }
 } // namespace
 
@@ -451,6 +512,9 @@
                 std::to_string(options.WindowWidth) + "x" + std::to_string(options.WindowHeight));
     setting(kMusicSetting, std::to_string(options.MusicVolume));
     setting(kEffectsSetting, std::to_string(options.EffectsVolume));
+    // What a newer version stored in the old file must outlive a save by this one.
+    for (const std::string& kept : KeptSettingsOf(path))
+        line(PadWithPercent(kept, 5));
     options.AddText = StripPercent(options.AddText);
     options.CurrentPlayerName = StripPercent(options.CurrentPlayerName);
 
